The display drain tests put only one message list on the canvas at a time, although a studio can hold several. A drain that mixed up two lists could still pass: it might report a list that did not change, lose an update that was waiting, or apply one list's capture limit to another.

Extend the tests to canvases with two lists. They should pin down which lists a report names, that updates held back in different ticks are all delivered, and that each list keeps its own newest values and its own total. Existing checks must stay as strict as they are.

The fixture's addMessageList takes only maxCapture and always uses the member `list`, both for the CanvasNode it makes and for the registration with the engine. A test that calls it twice therefore replaces the first node instead of adding a second one. As long as the helper has this form, no test that relies on it can have two message lists on the canvas.

This matters because the drain's work is per node. CanvasState keeps its message-list versions by node id and a set of node ids waiting for a copy, and the callback receives a std::set<UUID>. With one list, that set can only be empty or hold `list`, so the tests cannot tell a correct set from one that simply names every list.

I can see three kinds of mix-up that a single list hides. A report could name a list whose history did not change. An update held back by the refresh preset could be lost when another list's update arrives a tick later. The limit on value messages, or the count of dropped ones, could be shared between lists instead of kept per list.

The smallest enabling step is an overload of addMessageList that takes the id first. The form without an id stays and forwards to it with `list`, so calls such as addMessageList() and addMessageList(5) mean what they mean today. An id cannot be a default argument here, because `list` is a non-static member and C++ does not allow one in that position. An optional id as a second parameter would also work, but a test would then have to spell out 200 just to reach it.

The fixture also gets a second id, secondList, next to `list`. I prefer a member to a local variable in each test, because the checks then read the same way everywhere. A longer name also avoids being hidden by accident by a short local name in a test body.

Two lambdas inside tests already compute what the new checks need. One collects each captured message's address with its first data byte, and the other collects the numbers of the value messages. Both read `list` directly. I move them into the fixture as notesOf and valuesOf, each taking an id, instead of writing them a second time for secondList. The message cast in notesOf is a static_cast, so its comment has to say that it suits only lists that hold voice messages.

The first new test covers the report. Both lists capture one note, key 60 in `list` and key 72 in secondList, and both are announced in one tick. I expect one callback naming both ids. Then only secondList captures key 73, but both lists are announced again. The second callback must name secondList alone.

In that second round the notes of `list` must compare equal to the earlier result, and the comparison includes the message addresses. A needless copy that builds new objects would therefore fail even if the keys were right. For secondList, the entry for key 72 must also be the same object as before, with key 73 after it. I let a whole second pass for this round, so that the minimum interval between copies plays no part in the result.

The second new test covers updates that wait. With preset 1 the drain leaves at least a tenth of a second between copies, while a tick is 1/15 s. Both lists are copied in the first tick. secondList then gets a new note, and the next tick comes about 0.067 s after the copy, so nothing may be reported yet. After that `list` gets a note too, and the tick about 0.133 s after the copy must report both.

The important detail is that the two updates arrive in different ticks. If a later batch replaced the waiting set instead of adding to it, the last report would name only `list`, and secondList would still hold one message. The expected set and the expected size of two for each list both catch that. No event for secondList is pushed again in the last step, because a repeated event would hide exactly this fault.

For the value limit I extend the existing test instead of adding another. Today twelve values, 0 to 11, go to `list` with a limit of five, and the result is 7, 8, 9, 10, 11 with a total of 12. Those expectations stay. In the same loop secondList, with a limit of three, receives 100 + i for each even i. That makes six values, 100 to 110, of which 106, 108 and 110 must remain, with a total of 6.

The different limits and counts are deliberate. If the limit of five were applied to both lists, secondList would hold 102, 104, 106, 108 and 110, and the test would fail. If the dropped values were counted together, there would be seven from `list` and three from secondList, so the totals would come out as 15 and 13 instead of 12 and 6. With equal limits the first fault would pass unnoticed.

The end of that test captures two notes for `list` only and expects its total to reach 14. I add that secondList still has its three values and its total of 6 at that point, because a refresh of one list has no reason to touch the other. The present checks on `list` remain and only call valuesOf(list) where they called the local lambda.

I leave one thing out on purpose. Value messages probably also lead to a call of the list callback, but nothing I rely on here states how such calls are grouped, so the new value checks read the runtime store and make no claim about `updates`. Everything else expected follows from behaviour the single-list checks already require, now applied to two ids at once. No production code has to change for it.

@@ -43,12 +43,16 @@
     // Puts one processor both on the canvas node and into the engine's registry under the same id,
     // so what the test captures is what the canvas copies.
     std::shared_ptr<MessageListProcessor> addMessageList(std::int64_t maxCapture = 200) {
+        return addMessageList(list, maxCapture);
+    }
+    // The same under a given id, for tests with more than one list on the canvas.
+    std::shared_ptr<MessageListProcessor> addMessageList(const UUID& id, std::int64_t maxCapture = 200) {
         auto processor = std::make_shared<MessageListProcessor>();
         processor->modifyConfiguration([&](MessageListProcessorConfig& c) { c.maxCapture = maxCapture; });
-        auto node = CanvasNode::make(list, ToolType::messageList, "Monitor", {}, {495, 195}, true, true, false,
+        auto node = CanvasNode::make(id, ToolType::messageList, "Monitor", {}, {495, 195}, true, true, false,
                                      {ValuePort{"value", "Value", {0, 127}}}, processor);
         canvas->setNode(node);
-        engine->registerMessageListProcessor(list, processor);
+        engine->registerMessageListProcessor(id, processor);
         return processor;
     }
     // Timer deadlines are whole nanoseconds: step just past each one.
@@ -62,12 +66,28 @@
     // Uses at(), which throws for a missing entry; operator[] would create one and hide the
     // failure.
     const CanvasRuntimeStore::NodeState& stateOf(const UUID& id) { return canvas->runtime().nodeStates.at(id); }
+    // Each captured message's address and first data byte, the key of a note. Only for lists that
+    // hold nothing but voice messages.
+    std::vector<std::pair<const Message*, int>> notesOf(const UUID& id) {
+        std::vector<std::pair<const Message*, int>> out;
+        for (const auto& entry : stateOf(id).capturedMessages)
+            out.emplace_back(entry.id(), static_cast<const VoiceMessage&>(*entry.message).dataBytes()[0]);
+        return out;
+    }
+    // The numbers of a list's value messages, in list order; other messages are passed over.
+    std::vector<double> valuesOf(const UUID& id) {
+        std::vector<double> out;
+        for (const auto& e : stateOf(id).capturedMessages)
+            if (auto* v = dynamic_cast<const ValueUpdateMessage*>(e.message.get())) out.push_back(v->value());
+        return out;
+    }
 
     // Declared first and so destroyed last: the canvas's timer runs on this loop.
     runtime::VirtualTimeLoop time;
     std::shared_ptr<EngineThread> engine = testing::idleEngine();
     std::shared_ptr<CanvasState> canvas = CanvasState::create();
     const UUID list = UUID::random();
+    const UUID secondList = UUID::random();  // on the canvas only where a test adds it
     int activity = 0;
     std::vector<std::set<UUID>> updates;
 };
@@ -130,6 +150,38 @@
     EXPECT_EQ(activity, 0);
 }
 
+TEST_F(DisplayDrain, AReportNamesTheListsThatChangedAndNoOther) {
+    auto first = addMessageList();
+    auto second = addMessageList(secondList);
+    canvas->attach(engine);
+    capture(*first, {0x90, 60, 100}, 5000);
+    capture(*second, {0x90, 72, 100}, 5000);
+    push(E::MessageListUpdated{secondList});
+    push(E::MessageListUpdated{list});
+    tick();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (std::set<UUID>{list, secondList}));
+    const auto firstNotes = notesOf(list);
+    const auto secondNotes = notesOf(secondList);
+    ASSERT_EQ(firstNotes.size(), 1u);
+    EXPECT_EQ(firstNotes[0].second, 60);
+    ASSERT_EQ(secondNotes.size(), 1u);
+    EXPECT_EQ(secondNotes[0].second, 72);
+
+    // Both lists are announced again, but only the second has something new.
+    capture(*second, {0x90, 73, 100}, 6000);
+    push(E::MessageListUpdated{list});
+    push(E::MessageListUpdated{secondList});
+    time.advance(1.0);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], std::set<UUID>{secondList});
+    EXPECT_EQ(notesOf(list), firstNotes);  // the same message objects
+    const auto grown = notesOf(secondList);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], secondNotes[0]);
+    EXPECT_EQ(grown[1].second, 73);
+}
+
 TEST_F(DisplayDrain, PresetOneHoldsAnUpdateUntilATenthOfASecondHasPassed) {
     testing::setRefreshPreset(1);
     auto processor = addMessageList();
@@ -152,6 +204,34 @@
     tick();  // the second tick after it
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(stateOf(list).capturedMessages.size(), 2u);
+}
+
+// Updates that arrive in different ticks while preset 1 holds copies back wait side by side: the
+// later one does not replace the earlier.
+TEST_F(DisplayDrain, PresetOneReleasesAllHeldListsTogether) {
+    testing::setRefreshPreset(1);
+    auto first = addMessageList();
+    auto second = addMessageList(secondList);
+    canvas->attach(engine);
+    capture(*first, {0x90, 60, 100}, 5000);
+    capture(*second, {0x90, 72, 100}, 5000);
+    push(E::MessageListUpdated{list});
+    push(E::MessageListUpdated{secondList});
+    tick();  // both copied
+    ASSERT_EQ(updates.size(), 1u);
+
+    capture(*second, {0x90, 73, 100}, 6000);
+    push(E::MessageListUpdated{secondList});
+    tick();  // 1/15 s after the copy, less than a tenth of a second: held
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(stateOf(secondList).capturedMessages.size(), 1u);
+    capture(*first, {0x90, 61, 100}, 7000);
+    push(E::MessageListUpdated{list});
+    tick();  // 2/15 s after the copy; the second list is not announced again
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], (std::set<UUID>{list, secondList}));
+    EXPECT_EQ(stateOf(list).capturedMessages.size(), 2u);
+    EXPECT_EQ(stateOf(secondList).capturedMessages.size(), 2u);
 }
 
 TEST_F(DisplayDrain, ValueUpdatesOfMessageListsBecomeValueMessagesOnlyWhenActive) {
@@ -262,10 +342,7 @@
         for (auto key : keys) capture(*processor, {0x90, key, 100}, t++);
         push(E::MessageListUpdated{list});
         time.advance(1.0);
-        std::vector<std::pair<const Message*, int>> out;
-        for (const auto& entry : stateOf(list).capturedMessages)
-            out.emplace_back(entry.id(), static_cast<const VoiceMessage&>(*entry.message).dataBytes()[0]);
-        return out;
+        return notesOf(list);
     };
     const auto first = copyAfter({60, 61}, 100);
     ASSERT_EQ(first.size(), 2u);
@@ -297,18 +374,19 @@
 
 TEST_F(DisplayDrain, AListKeepsOnlyItsNewestValueMessagesUpToMaxCapture) {
     auto processor = addMessageList(5);
-    canvas->attach(engine);
-    // Twelve values against a limit of five: 0 to 6 are dropped and 7 to 11 remain.
-    for (int i = 0; i < 12; ++i) push(E::CCValue{list, "value", double(i), std::nullopt});
-    tick();
-    auto values = [&] {
-        std::vector<double> out;
-        for (const auto& e : stateOf(list).capturedMessages)
-            if (auto* v = dynamic_cast<const ValueUpdateMessage*>(e.message.get())) out.push_back(v->value());
-        return out;
-    };
-    EXPECT_EQ(values(), (std::vector<double>{7, 8, 9, 10, 11}));
+    addMessageList(secondList, 3);
+    canvas->attach(engine);
+    // Twelve values against a limit of five: 0 to 6 are dropped and 7 to 11 remain. In between, the
+    // second list gets six values against its own limit of three.
+    for (int i = 0; i < 12; ++i) {
+        push(E::CCValue{list, "value", double(i), std::nullopt});
+        if (i % 2 == 0) push(E::CCValue{secondList, "value", 100.0 + i, std::nullopt});
+    }
+    tick();
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{7, 8, 9, 10, 11}));
     EXPECT_EQ(stateOf(list).totalCapturedCount, 12);  // dropped ones still count
+    EXPECT_EQ(valuesOf(secondList), (std::vector<double>{106, 108, 110}));
+    EXPECT_EQ(stateOf(secondList).totalCapturedCount, 6);  // and only towards their own list
 
     capture(*processor, {0x90, 60, 100}, time.clock().hostTime() + 1);
     capture(*processor, {0x80, 60, 0}, time.clock().hostTime() + 2);
@@ -317,8 +395,11 @@
     // The limit applies to value messages separately from the engine's history: five values and
     // two captured notes make seven.
     EXPECT_EQ(stateOf(list).capturedMessages.size(), 7u);
-    EXPECT_EQ(values().size(), 5u);
+    EXPECT_EQ(valuesOf(list).size(), 5u);
     EXPECT_EQ(stateOf(list).totalCapturedCount, 14);
+    // The copy of the first list leaves the second as it was.
+    EXPECT_EQ(valuesOf(secondList), (std::vector<double>{106, 108, 110}));
+    EXPECT_EQ(stateOf(secondList).totalCapturedCount, 6);
 }
 
 TEST_F(DisplayDrain, PendingParticlesKeepTheNewest256) {
